The Markdown output describes only the interfaces that a library's classes implement. A class's event interfaces are not mentioned at all, and an interface that belongs to no class is missing too, so skin authors cannot look up which events an object fires or what a handler receives. Describe both in the Markdown. Each event interface should appear once, with its members and the classes that fire it, and those classes should link to it. Interfaces without a class need their own sections, and the overview should list both groups. Libraries that have neither should print as they do today.

PrintMarkdown writes a title, a short guide to the notation, an overview table with one row per class, and then one section per class through PrintMarkdownClass. That function walks c.interfaces and nothing else. CoClassInfo also has a sources vector holding the event interfaces the class fires, and the Markdown path never reads it. The text for skin authors therefore gives no hint that a class fires events.

There is a second gap with the same cause. Both the overview and the sections are driven by library.CoClasses(). TypeLibrary lets an interface be registered with AddInterface without any class naming it, which suits an object that scripts receive from another member but cannot create themselves. Such an interface has no route into the Markdown, because nothing there looks at library.Interfaces(). I treat the two gaps as one job: the Markdown should account for the interfaces the library publishes, whether or not a class implements them.

Take a library with a class Clock that implements IClock and fires IClockEvents, where IClockEvents has one method OnTick with dispatch id 1 and an int32 parameter named count. Today the output has a Clock row in the overview and a Clock section with the IClock table, and neither IClockEvents nor OnTick occurs anywhere. With the new code the overview gains a second table, whose row links IClockEvents to the anchor events-iclockevents and names Clock as the class that fires it. The Clock section says "Fires the events of" followed by the same link, and a section headed "Events IClockEvents" holds a table in which OnTick has the kind "event".

The simplest alternative is a second loop over c.sources inside PrintMarkdownClass, printing each event table right there. I decide against it because an event interface can be shared: if Clock and Timer both fire IClockEvents, the whole table would appear twice and a reader would have to compare the copies to learn that they are the same. One section per event interface, with links in both directions, states the relation once. The price is one more click from the class to its events, which the link in the class section keeps small.

To build those sections I need the event interfaces with the classes that fire them. EventSources walks the classes in library order and their sources in declared order, and it matches interfaces by Iid() rather than by pointer. The interface id is what identifies an interface in this model, and two shared_ptr objects could in principle describe the same one. The result is a plain vector searched linearly, so the order is that of the first mention. That matters because the printer promises that its output depends on nothing but the library; an unordered map would put that at risk for no real gain at this size.

Collecting from c.sources rather than from library.Interfaces() has another benefit. The sources vector is a public field of CoClassInfo, so an event interface can be attached to a class without being registered in the library. Walking the classes finds it either way.

ClasslessInterfaces goes in the other direction. It takes each registered interface and keeps it only when no class has the same id among its interfaces or its sources. An event interface that is also registered therefore does not show up a second time as an interface without a class. An interface that one class implements and another fires appears in both roles, which is correct, since a script meets it in both.

The member table itself does not need a second form. I move the existing loop, including the get/put pairing, into PrintMemberTable and pass it a flag that says whether the members are events. ScriptKindName takes the same flag and answers "event" instead of "method". A narrower event table without the Kind column looks tidier at first, but an event interface can declare properties as well, and such a table would either drop them or present them as events. With the shared table a property in an event interface keeps its usual kind.

Headings need some care because the links depend on them. Class sections are headed by the bare class name, and the overview links to its lower-case form. If an interface section used its bare name too, an interface that shares a name with a class would compete for the same anchor. I therefore start the new headings with the word "Events" or "Interface". SectionLink derives the anchor from the heading by lowering it and turning spaces into hyphens, so heading and link come from the same string. For a class name without spaces this gives exactly the link printed today.

The guide to the notation explains *get*, *put* and *get/put*, so the new kind needs a sentence as well. I print it only when the library has events; a reader of a library without them should not be told about a kind that never occurs. The paragraph still ends in the same blank line in both cases.

The same rule holds for the rest of the output. The additional overview tables are printed only when their lists are non-empty, the "Fires the events of" line only when c.sources has entries, and the new sections come from loops over those lists. For a library whose interfaces all belong to classes and which has no sources, both lists are empty and the text stays the same. I keep the existing class table with its three columns instead of adding an events column, since that column would change the output for such libraries as well.

PrintMarkdown gives up its class table loop along the way. The class table moves into PrintMarkdownOverview next to the two new tables, and the line that names an interface, its id and its description moves into PrintInterfaceLine so that all three kinds of section use it. The final loop that trims surplus newlines stays at the end and now runs after the new sections, which finish with a blank line just as the class sections do.

What callers notice is confined to the text of PrintMarkdown. Its signature stays the same, so the command-line tool that chooses between the IDL and the Markdown needs no change. If a generated copy of the Markdown is kept somewhere, it probably has to be printed again once its library has events or interfaces without a class; that still has to be checked.

A test should build a library with two classes that share one event interface, and expect one events section that links to both classes, a link from each class section, and the kind "event" for its methods. A second case should register an interface without a class and expect it in the overview and in a section of its own. A third should leave the event interface unregistered and still find it. The most valuable check may be the negative one: a library with neither must contain no "Fired by" and no "Other interface" heading, and the text must still end in a single newline.

@@ -1,5 +1,6 @@
 #include "tools/typelib-print/typelib_printer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/automation/variant_convert.h"
@@ -94,6 +95,41 @@
 
 // --- Markdown --------------------------------------------------------------
 
+// An event interface and the classes that fire it.
+struct EventSource {
+  const automation::InterfaceInfo* info;
+  std::vector<const automation::CoClassInfo*> classes;
+};
+
+// The event interfaces the classes name, once each, in the order of their
+// first mention. They need not be registered in the library themselves.
+std::vector<EventSource> EventSources(const automation::TypeLibrary& library) {
+  std::vector<EventSource> events;
+  for (const automation::CoClassInfo& c : library.CoClasses()) {
+    for (const auto& info : c.sources) {
+      auto it = std::find_if(events.begin(), events.end(),
+                             [&](const EventSource& e) { return e.info->Iid() == info->Iid(); });
+      if (it == events.end()) it = events.insert(it, EventSource{info.get(), {}});
+      it->classes.push_back(&c);
+    }
+  }
+  return events;
+}
+
+// The library's interfaces that no class implements or fires.
+std::vector<const automation::InterfaceInfo*> ClasslessInterfaces(const automation::TypeLibrary& library) {
+  std::vector<const automation::InterfaceInfo*> result;
+  for (const auto& info : library.Interfaces()) {
+    auto same = [&](const auto& other) { return other->Iid() == info->Iid(); };
+    auto names = [&](const automation::CoClassInfo& c) {
+      return std::any_of(c.interfaces.begin(), c.interfaces.end(), same) ||
+             std::any_of(c.sources.begin(), c.sources.end(), same);
+    };
+    if (std::none_of(library.CoClasses().begin(), library.CoClasses().end(), names)) result.push_back(info.get());
+  }
+  return result;
+}
+
 // Table cells must not break the table.
 std::string Cell(std::string_view text) {
   std::string out;
@@ -104,6 +140,27 @@
   return out;
 }
 
+// A link to the section under the given heading.
+std::string SectionLink(const std::string& text, const std::string& heading) {
+  std::string anchor = kiv::ToLowerAscii(heading);
+  std::replace(anchor.begin(), anchor.end(), ' ', '-');
+  return "[" + text + "](#" + anchor + ")";
+}
+
+// The leading word keeps the anchor apart from that of a class with the
+// same name.
+std::string EventsHeading(const automation::InterfaceInfo& info) { return "Events " + info.Name(); }
+std::string InterfaceHeading(const automation::InterfaceInfo& info) { return "Interface " + info.Name(); }
+
+std::string ClassLinks(const std::vector<const automation::CoClassInfo*>& classes) {
+  std::string out;
+  for (const automation::CoClassInfo* c : classes) {
+    if (!out.empty()) out += ", ";
+    out += SectionLink(c->name, c->name);
+  }
+  return out;
+}
+
 std::string ScriptParam(const ParamInfo& p) {
   std::string text = p.name + ": " + ScriptTypeName(p.type);
   if (p.byRef) text += " (by reference)";
@@ -120,9 +177,10 @@
   return out;
 }
 
-const char* ScriptKindName(MemberKind kind) {
+// The methods of an event interface are events to a script.
+const char* ScriptKindName(MemberKind kind, bool events) {
   switch (kind) {
-    case MemberKind::Method: return "method";
+    case MemberKind::Method: return events ? "event" : "method";
     case MemberKind::PropertyGet: return "get";
     case MemberKind::PropertyPut: return "put";
     case MemberKind::PropertyPutRef: return "put (object)";
@@ -143,27 +201,80 @@
          get.doc == put.doc && put.params.size() == get.params.size() + 1;
 }
 
+void PrintInterfaceLine(std::ostringstream& out, const automation::InterfaceInfo& info) {
+  out << "Interface `" << info.Name() << "`" << (info.IsDual() ? " (dual)" : "") << ", `"
+      << automation::ToString(info.Iid()) << "`";
+  if (!info.Doc().empty()) out << ": " << Cell(info.Doc());
+  out << ".\n\n";
+}
+
+void PrintMemberTable(std::ostringstream& out, const std::vector<MemberInfo>& members, bool events) {
+  out << "| Member | Kind | DispID | Parameters | Result | Description |\n";
+  out << "|---|---|---|---|---|---|\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberInfo& m = members[i];
+    if (i + 1 < members.size() && IsReadWritePair(m, members[i + 1])) {
+      PrintRow(out, m, "get/put", ScriptParams(m.params), m.resultType);
+      ++i;
+      continue;
+    }
+    PrintRow(out, m, ScriptKindName(m.kind, events), ScriptParams(m.params), m.resultType);
+  }
+  out << "\n";
+}
+
 void PrintMarkdownClass(std::ostringstream& out, const automation::CoClassInfo& c) {
   out << "## " << c.name << "\n\n";
   if (!c.doc.empty()) out << Cell(c.doc) << ". ";
   out << "Class id `" << automation::ToString(c.clsid) << "`.\n\n";
+  for (size_t i = 0; i < c.sources.size(); ++i)
+    out << (i ? ", " : "Fires the events of ")
+        << SectionLink("`" + c.sources[i]->Name() + "`", EventsHeading(*c.sources[i]));
+  if (!c.sources.empty()) out << ".\n\n";
   for (const auto& info : c.interfaces) {
-    out << "Interface `" << info->Name() << "`" << (info->IsDual() ? " (dual)" : "") << ", `"
-        << automation::ToString(info->Iid()) << "`";
-    if (!info->Doc().empty()) out << ": " << Cell(info->Doc());
-    out << ".\n\n";
-    out << "| Member | Kind | DispID | Parameters | Result | Description |\n";
-    out << "|---|---|---|---|---|---|\n";
-    const auto& members = info->Members();
-    for (size_t i = 0; i < members.size(); ++i) {
-      const MemberInfo& m = members[i];
-      if (i + 1 < members.size() && IsReadWritePair(m, members[i + 1])) {
-        PrintRow(out, m, "get/put", ScriptParams(m.params), m.resultType);
-        ++i;
-        continue;
-      }
-      PrintRow(out, m, ScriptKindName(m.kind), ScriptParams(m.params), m.resultType);
-    }
+    PrintInterfaceLine(out, *info);
+    PrintMemberTable(out, info->Members(), false);
+  }
+}
+
+void PrintMarkdownEvents(std::ostringstream& out, const EventSource& e) {
+  out << "## " << EventsHeading(*e.info) << "\n\n";
+  out << "Fired by " << ClassLinks(e.classes) << ".\n\n";
+  PrintInterfaceLine(out, *e.info);
+  PrintMemberTable(out, e.info->Members(), true);
+}
+
+void PrintMarkdownInterface(std::ostringstream& out, const automation::InterfaceInfo& info) {
+  out << "## " << InterfaceHeading(info) << "\n\n";
+  out << "No class of this library implements the interface; a script meets it on objects that it is handed.\n\n";
+  PrintInterfaceLine(out, info);
+  PrintMemberTable(out, info.Members(), false);
+}
+
+// One table each for the classes, the event interfaces and the interfaces
+// without a class; the last two only when there are any.
+void PrintMarkdownOverview(std::ostringstream& out, const automation::TypeLibrary& library,
+                           const std::vector<EventSource>& events,
+                           const std::vector<const automation::InterfaceInfo*>& others) {
+  out << "| Class | Interface | Class id |\n|---|---|---|\n";
+  for (const automation::CoClassInfo& c : library.CoClasses()) {
+    out << "| " << SectionLink(c.name, c.name) << " | ";
+    for (size_t i = 0; i < c.interfaces.size(); ++i) out << (i ? ", " : "") << "`" << c.interfaces[i]->Name() << "`";
+    out << " | `" << automation::ToString(c.clsid) << "` |\n";
+  }
+  out << "\n";
+  if (!events.empty()) {
+    out << "| Events | Fired by | Interface id |\n|---|---|---|\n";
+    for (const EventSource& e : events)
+      out << "| " << SectionLink("`" + e.info->Name() + "`", EventsHeading(*e.info)) << " | "
+          << ClassLinks(e.classes) << " | `" << automation::ToString(e.info->Iid()) << "` |\n";
+    out << "\n";
+  }
+  if (!others.empty()) {
+    out << "| Other interface | Interface id |\n|---|---|\n";
+    for (const automation::InterfaceInfo* info : others)
+      out << "| " << SectionLink("`" + info->Name() + "`", InterfaceHeading(*info)) << " | `"
+          << automation::ToString(info->Iid()) << "` |\n";
     out << "\n";
   }
 }
@@ -239,6 +350,8 @@
 
 std::string PrintMarkdown(const automation::TypeLibrary& library) {
   std::ostringstream out;
+  const std::vector<EventSource> events = EventSources(library);
+  const std::vector<const automation::InterfaceInfo*> others = ClasslessInterfaces(library);
   out << "# The " << library.Name() << " object model\n\n";
   out << "<!-- Generated from the " << library.Name()
       << " type library by `typelib-print --markdown`; do not edit by hand. -->\n\n";
@@ -249,15 +362,15 @@
   out << "Member names are matched without regard to case. A *get* reads a property, a *put* assigns it, and "
          "*get/put* marks a property that can be both read and assigned. Optional parameters stand in brackets, "
          "with the value they take when left out after `=`; a parameter *by reference* receives the caller's "
-         "variable itself.\n\n";
-  out << "| Class | Interface | Class id |\n|---|---|---|\n";
-  for (const automation::CoClassInfo& c : library.CoClasses()) {
-    out << "| [" << c.name << "](#" << kiv::ToLowerAscii(c.name) << ") | ";
-    for (size_t i = 0; i < c.interfaces.size(); ++i) out << (i ? ", " : "") << "`" << c.interfaces[i]->Name() << "`";
-    out << " | `" << automation::ToString(c.clsid) << "` |\n";
-  }
-  out << "\n";
+         "variable itself.";
+  if (!events.empty())
+    out << " An *event* is fired by an object and handled by the script; its parameters are what the handler "
+           "receives.";
+  out << "\n\n";
+  PrintMarkdownOverview(out, library, events, others);
   for (const automation::CoClassInfo& c : library.CoClasses()) PrintMarkdownClass(out, c);
+  for (const EventSource& e : events) PrintMarkdownEvents(out, e);
+  for (const automation::InterfaceInfo* info : others) PrintMarkdownInterface(out, *info);
   std::string text = out.str();
   while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
   return text;
